When a check fails in the tests for cutting long texts or for reading Windows-1252 bytes, the output does not say which table entry was running. Two of the Windows-1252 entries even expect the same text, "Café". A failure there should identify its entry, and a text mismatch should also show the raw bytes involved, so the cause can be read from the test log.

Both tests loop over an array of cases and compare `r.ColumnName.Text()` with an expected `QString`. On a mismatch, GoogleTest prints the two texts and the source line, which is the same line for every entry. In the Windows-1252 test, the first two entries both expect "Café", so the expected value does not tell them apart. In the cutting test, the expected texts are mostly runs of 48 or 49 letters, and the reader has to count them. The `EXPECT_LE` on `Length` is worse off, because it prints only a number and 50.

The decoded text can also mislead. Bytes that are not valid UTF-8 are read as Windows-1252, so half a character left by a bad cut appears as unrelated letters. Suppose `SetText` wrongly kept two of the three bytes of € after 48 letters. The present output would show 48 letters followed by "â‚", with no hint that these are the bytes e2 82. With the stored bytes in the message, the failure names the three-byte case and shows 50 bytes ending in e2 82, which points straight at the cut.

I give each entry a `Name` and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each assertion would also work, but the cutting loop has two assertions and would repeat it, and a check added later could easily miss it. An index would need no new member, but then the reader has to count entries in the source. The names also take over from the two comments inside the cutting table. One of those comments speaks of 49 letters, although that text has 49 times a plus a b, so 50 letters precede the é. The name states the right count.

For the bytes I use `testing::PrintToString`, which goes through the project's own `PrintTo` for `QByteArray` and so gives the size and the hex form together. In the cutting test I print `r.ColumnName.Bytes()`, because what `SetText` stored is the question there. In the Windows-1252 test I print `c.Bytes`, because the input is what matters. If "Caf\xe9" were decoded wrongly, the present message would show a wrong text against "Café". The new message adds the entry's name and "4 bytes: 43 61 66 e9", while the UTF-8 entry would show 5 bytes ending in c3 a9.

The inputs, expected texts and comparisons stay as they are, so a passing run checks exactly what it checks now. The trace and the streamed message appear only when an assertion fails. No include is needed, since both facilities come with GoogleTest. There is no separate test to write for this. The way to confirm it is to falsify one expected text locally for a moment and read the output.

@@ -33,20 +33,26 @@
     // + 2 fits, but 49 + 1 + 2 and 48 + 3 do not. Nothing after the first character that doesn't
     // fit is kept, not even the one-byte x.
     const struct {
+        const char* Name;
         QString Text;
         QString Kept;
     } cases[] = {
-        // 48 ASCII letters and a two-byte letter fit exactly.
-        {QString(48, u'a') + u'é', QString(48, u'a') + u'é'},
-        // 49 letters and a two-byte letter that would need byte 51.
-        {QString(49, u'a') + u'b' + u'é', QString(49, u'a') + u'b'},
-        {QString(48, u'a') + QString::fromUtf8("€x"), QString(48, u'a')},
-        {QString(49, u'a') + QString::fromUtf8("😀"), QString(49, u'a')},
+        {"48 letters and a two-byte letter fill the field exactly",
+         QString(48, u'a') + u'é', QString(48, u'a') + u'é'},
+        {"two-byte letter after 50 letters is dropped",
+         QString(49, u'a') + u'b' + u'é', QString(49, u'a') + u'b'},
+        {"three-byte sign after 48 letters is dropped with the x behind it",
+         QString(48, u'a') + QString::fromUtf8("€x"), QString(48, u'a')},
+        {"four-byte emoji after 49 letters is dropped",
+         QString(49, u'a') + QString::fromUtf8("😀"), QString(49, u'a')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto r = ZeroRecord<TOQGroupRec>();
         r.ColumnName.SetText(c.Text);
-        EXPECT_EQ(r.ColumnName.Text(), c.Kept);
+        // Half a character would be decoded as Windows-1252, so a failure shows the bytes too.
+        EXPECT_EQ(r.ColumnName.Text(), c.Kept)
+            << "stored " << testing::PrintToString(r.ColumnName.Bytes());
         EXPECT_LE(r.ColumnName.Length, 50);
     }
 }
@@ -56,20 +62,24 @@
     // A valid UTF-8 sequence is decoded as UTF-8, and bytes that are not valid UTF-8 are read as
     // Windows-1252.
     const struct {
+        const char* Name;
         QByteArray Bytes;
         QString Text;
     } cases[] = {
-        {"Caf\xc3\xa9", QString::fromUtf8("Café")},
-        {"Caf\xe9", QString::fromUtf8("Café")},
-        {"\x80 5 \x93quoted\x94", QString::fromUtf8("€ 5 “quoted”")},
-        {"plain", "plain"},
+        {"accented letter in UTF-8", "Caf\xc3\xa9", QString::fromUtf8("Café")},
+        {"accented letter in Windows-1252", "Caf\xe9", QString::fromUtf8("Café")},
+        {"euro sign and quotes in Windows-1252", "\x80 5 \x93quoted\x94",
+         QString::fromUtf8("€ 5 “quoted”")},
+        {"ASCII letters", "plain", "plain"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto r = ZeroRecord<TOQGroupRec>();
         // Length and Chars are written directly, to set up bytes that SetText would never produce.
         r.ColumnName.Length = uint8_t(c.Bytes.size());
         std::memcpy(r.ColumnName.Chars, c.Bytes.constData(), size_t(c.Bytes.size()));
-        EXPECT_EQ(r.ColumnName.Text(), c.Text);
+        EXPECT_EQ(r.ColumnName.Text(), c.Text)
+            << "read from " << testing::PrintToString(c.Bytes);
     }
 }
 
